The printing tests keep a container and its expected nlohmann document in step by hand, and they do it separately for strings, for numbers and for random trees. The rules that map a container to its document are spelled out only in the tree code, while the other tests assume their result. The two debug-view tests each write out the same record as well. Please have the mapping rules and the debug record stated once and used wherever these tests need them. Inputs, expected values and random trees must stay as they are, so that nothing checked today is lost.

These tests compare text from trv_json_to_text with nlohmann's dump of the document that the container maps to. Every such test therefore needs two parallel things, a container and a json document, and the comparison means something only if the two really correspond. Today three places establish that correspondence independently.

expect_strings_print fills a list and an object entry by entry, assigns doc[s] for the object and takes json(strings) as the list's document. The number test sets each value on a keyless entry and pushes the same number onto a json array. tree_maker::container adds values to its container, collects key and document pairs on the side, and then decides whether the result is an object or an array. Only that last one contains the actual rule: an empty container is an object, one without keys is an array, and any other is an object in which later entries overwrite earlier ones.

The number test also has two consecutive loops over doubles whose bodies are identical. Nothing distinguishes the second list except that it holds the extremes, so a reader looks for a difference that does not exist. The debug-view tests have the same trouble on a smaller scale: one builds the is_ref, refcount and type record through a local lambda, and the other writes the same three members out again with the type fixed to "int".

The tree code already points to the shape I want. Its container and value functions return a pair of a variable and a document, which is exactly a value in both forms. I give that pair a name, mirrored, with members var and doc, because first and second say nothing at the place of use. A second small struct, mirrored_member, adds the key, and an empty key means a keyless entry, as it already does in the tree code.

On top of these sits one function, mirrored_container, which takes the members and returns the container together with its document. The mapping rule lives there, along with the comment that states it, so the comment on tree_maker no longer has to carry it. expect_prints_as then takes a mirrored instead of a container and a separate document, which means a caller can no longer pass two halves that belong to different values.

I considered adding a helper for each scalar kind, such as one for integers and one for floats. They would not earn their place: int_of, float_of and string_of already build the variable, and {float_of(f), f} is as short as a call would be. The value function of tree_maker returns such braces already, so its return type changes and its cases can stay as they are.

Another option is to derive the expected document by walking the finished container. I reject that, because the walk would be a second printer in disguise, and a mistake in how entries are read could then hide on both sides of the comparison. Building both forms from the same member list keeps the expectation independent of the code under test.

Take the members "a" with 1, an empty key with 2, and "a" with 3. In the present tree code the any_of finds a key, so the document starts as an object, receives "a" as 1, then "" as 2, and then "a" is overwritten with 3. The compact dump is {"":2,"a":3}. mirrored_container runs the same any_of and the same assignments in the same order, so it gives the same document. If the keys are dropped, both versions produce [1,2,3].

The string helper deserves a closer look, because the way it fills its containers changes. It now goes through add_value for both the list and the object, where it uses add_keyless and add_keyed today. The container's interface documents an empty key as making an entry keyless, and the tree code already relies on that through add_value. For the single string "\xFF" the list's document is still an array holding that string, and the object's document still maps it to itself. What the helper checks is the printed text, and that comparison remains for both containers, compact and indented. An empty string in the input would become a keyless entry of the object, just as I expect from add_keyed today.

The random trees need care, because each seed must keep producing the same tree. The order of draws from random_ is what matters: the count first, and then for each entry the key followed by the value. I keep the key in its own local before value(depth) is called, so that order does not depend on how arguments are evaluated. Adding the entries after the loop instead of inside it draws nothing from the generator, and each nested value is complete by the time it is returned.

Sharing has to survive as well. A finished container goes into made_ so that a later entry can refer to it again, and empty ones are left out. Today the condition is that members is not empty. In the new code the members have been moved away by then, so I test count > 0, which is equivalent because the loop adds exactly one member per iteration. The copy placed in made_ holds the same variable, so containers are still shared rather than duplicated.

For the numbers, I append the second list of doubles to the first in the same order, after the integers. The sequence of entries is therefore identical, from 0 through both int64_t limits to negative infinity. The value 5e-324 still reaches the container through a float variable and the document as the same double. NaN and the infinities likewise still go to both sides, and the library's dump decides what text is expected for them.

The debug record becomes a function that takes the type name, placed just before the debug-view tests. In the interleaving test I build the string record and the two-integer list once, ahead of the loops, since the expected value at each index depends only on i % 3. Index 0 still expects an array of two int records and index 1 a string record. In the depth test, the innermost expected value is debug_record("int"), which has the same three members as the literal it replaces.

No new test is called for, since the point is that the existing ones say the same thing with one statement of the rule. What I want to confirm when building is that the nested braces in the push_back calls resolve to the intended aggregates, and that the whole test binary still passes. Within these tests, a change in the mapping, such as what an empty container prints as, then has a single place to be made.

@@ -20,26 +20,53 @@
 
 using json = nlohmann::json;
 
-void expect_prints_as(trv_std_json& container, const json& doc, const std::string& what) {
+// A value in both forms: the variable that carries it and the document it maps to.
+struct mirrored {
+  trvvar_shared var;
+  json doc;
+};
+
+struct mirrored_member {
+  std::string key;  // empty for a keyless entry
+  mirrored value;
+};
+
+// A container with these members, and its document by the mapping rules: an empty container
+// is {}, one without keys a list, any other an object whose members later entries overwrite.
+mirrored mirrored_container(std::vector<mirrored_member> members) {
+  json_value container;
+  const bool keyed = std::any_of(members.begin(), members.end(),
+                                 [](const mirrored_member& m) { return !m.key.empty(); });
+  json doc = keyed || members.empty() ? json::object() : json::array();
+  for (auto& [key, value] : members) {
+    container->add_value(value.var, key);
+    if (keyed) {
+      doc[key] = std::move(value.doc);
+    } else {
+      doc.push_back(std::move(value.doc));
+    }
+  }
+  return {container.var, std::move(doc)};
+}
+
+void expect_prints_as(const mirrored& container, const std::string& what) {
   for (bool compact : {true, false}) {
-    EXPECT_EQ(trv_json_to_text(container, compact),
-              doc.dump(compact ? -1 : 4, ' ', false, json::error_handler_t::replace))
+    EXPECT_EQ(trv_json_to_text(*trv_json_of(*container.var), compact),
+              container.doc.dump(compact ? -1 : 4, ' ', false, json::error_handler_t::replace))
         << what;
   }
 }
 
 // The strings as list values, and as keys of an object mapping each to itself.
 void expect_strings_print(const std::vector<std::string>& strings, const std::string& what) {
-  json_value list;
-  json_value object;
-  json doc = json::object();
+  std::vector<mirrored_member> list;
+  std::vector<mirrored_member> object;
   for (const std::string& s : strings) {
-    trvvar_set_string(*list->add_keyless(), s);
-    trvvar_set_string(*object->add_keyed(s), s);
-    doc[s] = s;
-  }
-  expect_prints_as(*list.c, json(strings), what);
-  expect_prints_as(*object.c, doc, what);
+    list.push_back({"", {string_of(s), s}});
+    object.push_back({s, {string_of(s), s}});
+  }
+  expect_prints_as(mirrored_container(std::move(list)), what);
+  expect_prints_as(mirrored_container(std::move(object)), what);
 }
 
 std::string all_bytes(int from, int to) {
@@ -98,64 +125,43 @@
 
 TEST(JsonTextPrint, NumbersFormatAsTheLibraryDoes) {
   using limits = std::numeric_limits<double>;
-  json_value list;
-  json doc = json::array();
+  std::vector<mirrored_member> numbers;
   for (int64_t i : {int64_t{0}, int64_t{-1}, int64_t{42}, int64_t{1000000000000000000},
                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    trvvar_set_int(*list->add_keyless(), i);
-    doc.push_back(i);
+    numbers.push_back({"", {int_of(i), i}});
   }
   for (double f : {0.0, -0.0, 0.1, -0.1, 0.3333333333333333, 123456789.125, 1.0, -3.0, 100.0, 1e15,
-                   1e16, 1e17, 9007199254740993.0, 1e21, 1e22, 1e300, -1e300, 1e-4, 1e-5}) {
-    trvvar_set_float(*list->add_keyless(), f);
-    doc.push_back(f);
-  }
-  for (double f : {1e-7, 5e-324, limits::max(), limits::min(), limits::quiet_NaN(),
-                   limits::infinity(), -limits::infinity()}) {
-    trvvar_set_float(*list->add_keyless(), f);
-    doc.push_back(f);
-  }
-  expect_prints_as(*list.c, doc, "numbers");
+                   1e16, 1e17, 9007199254740993.0, 1e21, 1e22, 1e300, -1e300, 1e-4, 1e-5, 1e-7,
+                   5e-324, limits::max(), limits::min(), limits::quiet_NaN(), limits::infinity(),
+                   -limits::infinity()}) {
+    numbers.push_back({"", {float_of(f), f}});
+  }
+  expect_prints_as(mirrored_container(std::move(numbers)), "numbers");
 }
 
 // Random trees of containers: keys from a small set (so members repeat, come unsorted and
 // mix with keyless entries), scalars from the tables above, containers shared between places.
-// The document is built by the mapping rules: an empty container is {}, one without keys a
-// list, any other an object whose members later entries overwrite.
 class tree_maker {
  public:
   explicit tree_maker(uint32_t seed) : random_(seed) {}
 
-  std::pair<trvvar_shared, json> container(int depth) {
-    trv_std_json* c = nullptr;
-    trvvar_shared var = trv_new_json_var(&c);
-    std::vector<std::pair<std::string, json>> members;
+  mirrored container(int depth) {
+    std::vector<mirrored_member> members;
     // At the top now and then enough entries that sorting them is more than an insertion sort.
     const size_t count = depth > 0 || random_() % 4 ? random_() % 7 : 20 + random_() % 40;
     for (size_t i = 0; i < count; ++i) {
       const std::string key = random_() % 2 ? keys[random_() % std::size(keys)] : "";
-      auto [value, doc] = this->value(depth);
-      c->add_value(value, key);
-      members.emplace_back(key, std::move(doc));
-    }
-    const bool keyed =
-        std::any_of(members.begin(), members.end(), [](const auto& m) { return !m.first.empty(); });
-    json doc = keyed || members.empty() ? json::object() : json::array();
-    for (auto& [key, value] : members) {
-      if (keyed) {
-        doc[key] = std::move(value);
-      } else {
-        doc.push_back(std::move(value));
-      }
-    }
-    if (!members.empty()) made_.emplace_back(var, doc);
-    return {var, doc};
+      members.push_back({key, value(depth)});
+    }
+    mirrored made = mirrored_container(std::move(members));
+    if (count > 0) made_.push_back(made);
+    return made;
   }
 
  private:
   static constexpr const char* keys[] = {"a", "b", "ab", "\xC3\xA9", "\x01", "\xFF", "z\xE2\x82"};
 
-  std::pair<trvvar_shared, json> value(int depth) {
+  mirrored value(int depth) {
     const auto& strings = tricky_strings();
     switch (random_() % 9) {
       case 0:
@@ -191,14 +197,19 @@
   }
 
   std::mt19937 random_;
-  std::vector<std::pair<trvvar_shared, json>> made_;
+  std::vector<mirrored> made_;
 };
 
 TEST(JsonTextPrint, MixedNestedContainersMatchTheirDocuments) {
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    auto [var, doc] = tree_maker(seed).container(0);
-    expect_prints_as(*trv_json_of(*var), doc, "seed " + std::to_string(seed));
-  }
+    const mirrored tree = tree_maker(seed).container(0);
+    expect_prints_as(tree, "seed " + std::to_string(seed));
+  }
+}
+
+// What the debug view shows for a value of this type that only its entry holds.
+json debug_record(const char* type) {
+  return json{{"is_ref", false}, {"refcount", 1}, {"type", type}};
 }
 
 // The debug view hands its records to the library's serializer between the writer's own
@@ -213,15 +224,13 @@
       trvvar_set_string(*list->add_keyless(), std::string(static_cast<size_t>(i % 50), 'x'));
     }
   }
-  auto record = [](const char* type) {
-    return json{{"is_ref", false}, {"refcount", 1}, {"type", type}};
-  };
+  const json string_record = debug_record("string");
+  const json nested_records = json::array({debug_record("int"), debug_record("int")});
   for (bool compact : {true, false}) {
     const json shown = json::parse(trv_json_debug_text(*list.c, compact));
     ASSERT_EQ(shown.size(), 3000u);
     for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i], i % 3 ? record("string") : json::array({record("int"), record("int")}))
-          << i;
+      ASSERT_EQ(shown[i], i % 3 ? string_record : nested_records) << i;
     }
   }
 }
@@ -231,7 +240,7 @@
   constexpr size_t depth = 300;
   const json_value root = parsed(std::string(depth, '[') + "7" + std::string(depth, ']'));
   const std::string text = trv_json_debug_text(*root.c, false);
-  json expected = {{"is_ref", false}, {"refcount", 1}, {"type", "int"}};
+  json expected = debug_record("int");
   for (size_t i = 0; i < depth; ++i) expected = json::array({expected});
   EXPECT_EQ(json::parse(text), expected);
   // The record's members sit one step in from its braces.
